The simulated near-field microphone goes wrong for two kinds of loudspeaker design. When woofer and tweeter share one height, as in a coaxial box, the microphone sits right in front of the tweeter, yet the tweeter is still treated as a distant source, so its level is far too high close up and undefined at zero distance. A woofer of zero radius gives no usable number at all. Near-field results for coaxial designs should follow the tweeter's real on-axis field, and zero-radius drivers should behave as point sources. Designs with separated, finite-size drivers must keep their present results.

nearField() treats the two drivers differently. The woofer gets the exact on-axis field of a baffled piston, computed inline from its radius a and the edge distance big. The tweeter gets its far field: pistonDirectivity() times distanceFactor(k, rt), where rt is its own distance from the microphone. With the default design the two heights differ by 0.14 m, so rt never falls below 0.14 m and the tweeter, of radius 0.013 m, is seen from more than ten radii away. The far field is a fair approximation there.

That assumption fails when both drivers have the same heightY, which LoudspeakerDesign permits. Then dy is 0, rt equals d and sinT is 0, so the tweeter contributes its filter times 1/d. At a typical near-field distance this is inside the region where a real piston's pressure levels off instead of growing as 1/d. At d = 0 it is worse, because sinT becomes 0/0 and the result is NaN.

Take the default tweeter radius of 0.013 m, both drivers at one height, d = 0.005 m and 10 kHz. Today the tweeter's geometric factor has magnitude 1/0.005 = 200. The piston formula has an edge distance of about 0.01393 m and k of about 183 per metre, which gives a magnitude of about 94. The present result is therefore about 6.5 dB too high for the tweeter's share. At low k the piston value tends to about 106, still far from 200.

The cure is already in the function, since the woofer's closed form is exact for any rigid piston on its own axis. In a coaxial design the microphone is on the tweeter's axis too, so the same expression applies with the tweeter's radius. I move it into a file-local helper, pistonOnAxis(k, a, d), use it for the woofer in all designs, and use it for the tweeter when dy is 0. It tends to e^{-j k d} / d far away, so it joins the far-field model without any extra scaling.

Using the helper for the tweeter in every design would be wrong, because the closed form holds only on the axis and the default tweeter is well off it. Clamping rt to some minimum would only hide the growth behind an arbitrary number. I compare dy with 0 exactly, in the same spirit as mountedOff(), because a coaxial design is one where the two heights are given as the same value, and a tolerance would apply the on-axis formula where it does not strictly hold.

The helper also has to deal with a radius of 0, which is the default in PistonDriver. The present woofer code divides by k a^2 / 2 and so computes 0/0 for it: at 10 kHz and d = 0.005 m, both the numerator and the divisor are zero. A coaxial tweeter of zero radius gives a finite 1/d today, so sending it through the formula without care would break something that works. The limit for a vanishing radius is e^{-j k d} / d, which is distanceFactor(k, d), so the helper returns that directly. In the example above the woofer factor then has magnitude 200 instead of NaN. A point source at d = 0 remains singular, as it physically is.

For a woofer of nonzero radius I keep the expressions and the 1e-9 threshold as they are. A sinc form would absorb both limits without branches, but it would shift the last digits of existing results for no need. With separated drivers the tweeter lines are not touched either, so sim_audio.cpp, which calls nearField() with its configured distance, gets the same values for the default box. The comment above nearField() has to state the coaxial case, while the header's description, which mentions only the tweeter's far field, deserves a matching word separately.

A test should set both heights to 0 and compare nearField() at 5 mm with the sum of the two filters, each times its own piston field, and check that the value at d = 0 is finite. At a large distance such as 1000 m the same design should agree closely with atDistance() on the axis. A zero-radius woofer should give its filter times distanceFactor(k, d) plus the tweeter's share. Finally, the default design should be checked against the present formula, so that the coaxial branch cannot leak into it.

@@ -36,6 +36,21 @@
 {
     const Complex b = highPass2(hz, fc, std::numbers::sqrt2 / 2);
     return b * b;
+}
+
+// The field at distance d on the axis of a baffled rigid piston of radius a, scaled so that it
+// tends to e^{-j k d} / d far away: (e^{-j k d} - e^{-j k R}) / (j k a^2 / 2),
+// R = sqrt(d^2 + a^2); derived above nearField(). Numerator and divisor both vanish as k -> 0
+// and as a -> 0, so those limits are taken in closed form: 2 (R - d) / a^2, and the point
+// source e^{-j k d} / d.
+Complex pistonOnAxis(double k, double a, double d)
+{
+    if (a == 0)
+        return VirtualLoudspeaker::distanceFactor(k, d);
+    const double edge = std::sqrt(d * d + a * a);
+    if (k * edge < 1e-9)
+        return 2.0 * (edge - d) / (a * a);
+    return (std::polar(1.0, -k * d) - std::polar(1.0, -k * edge)) / Complex(0.0, k * a * a / 2.0);
 }
 
 } // namespace
@@ -97,21 +112,20 @@
 // piston's far field. Dividing by j k a^2 / 2 drives the piston with the cone velocity whose
 // far field is the model's woofer filter: woofer(f) (e^{-j k d} - e^{-j k R}) / (j k a^2 / 2),
 // R = sqrt(d^2 + a^2), which tends to woofer(f) e^{-j k d} / d. As k -> 0 the quotient tends to
-// 2 (R - d) / a^2. The tweeter (crossed over at crossoverHz) adds its far field at its own
-// distance and angle from the microphone; the box has no room, and a room's reflections reach
-// a microphone this close some 40 dB down.
+// 2 (R - d) / a^2, and as a -> 0 to the point source e^{-j k d} / d. The tweeter (crossed over
+// at crossoverHz) adds its far field at its own distance and angle from the microphone. In a
+// coaxial design, both drivers at one height, the microphone is on the tweeter's axis as well
+// and may be too close for 1 / d to hold, so there the tweeter too takes the exact piston
+// field, with its own radius. The box has no room, and a room's reflections reach a microphone
+// this close some 40 dB down.
 std::complex<double> VirtualLoudspeaker::nearField(double hz, double d) const
 {
     const double k = wavenumber(hz);
     const Filters f = filters(hz);
-    const double a = design_.woofer.radius;
-    const double big = std::sqrt(d * d + a * a);
-    Complex piston;
-    if (k * big < 1e-9)
-        piston = 2.0 * (big - d) / (a * a);
-    else
-        piston = (std::polar(1.0, -k * d) - std::polar(1.0, -k * big)) / Complex(0.0, k * a * a / 2.0);
+    const Complex piston = pistonOnAxis(k, design_.woofer.radius, d);
     const double dy = design_.tweeter.heightY - design_.woofer.heightY;
+    if (dy == 0) // coaxial: the microphone is on the tweeter's axis too
+        return f.woofer * piston + f.tweeter * pistonOnAxis(k, design_.tweeter.radius, d);
     const double rt = std::sqrt(d * d + dy * dy);
     const double sinT = std::abs(dy) / rt;
     const Complex tweeter = f.tweeter * pistonDirectivity(k * design_.tweeter.radius * sinT) * distanceFactor(k, rt);
